The filter language has no way to test one field against a set of values. To pick rows whose kind is 3 or 7, a user has to write the field name again for each value and join the comparisons, and excluding several values is just as repetitive. Please let a filter say `kind IN (3, 7)` and `kind NOT IN (3, 7)`, taking the same kinds of value as the other comparisons, NULL included. The "expected an operator" error should mention the new forms. Filters that work today must keep their meaning, including those with a field called In.

Today `Clause` reads a field name, one operator and one value. The operator is one of the six symbols or LIKE, and anything else falls into the final else, which raises an error. A filter that means "one of these values" therefore has to repeat the field for each value and join the comparisons with OR. To exclude several values it has to repeat `<>` and join with AND.

Take `kind IN (3, 7)`. Under the present lines, `kind` is read as the field, `opAt` is offset 5, and none of the operator tests match the word IN. The result is a failure saying `expected =, <>, <, >, <=, >= or LIKE after kind, found "IN (3, 7)"`. With the new branch, the same text produces an Or node over two Compare nodes, `kind = 3` and `kind = 7`, which is the tree that the spelled-out filter already gives.

That equivalence decides the design. I could give IN its own operator and a list of literals in the node, but `Op` and `Node` are declared in the public header, and the evaluator and the printer would each need a new case. Expanding the list while parsing needs none of that, because each element is an ordinary comparison with `Op::Eq`. The canonical text then shows the expanded comparisons and not the word IN, which I find acceptable because it says exactly what is evaluated.

NOT IN follows the same idea with `Op::Ne` and And: a row passes when its value differs from each listed one. I don't want to add a general NOT here. The tree has no negation node, and a general NOT would raise the question of what it means for Null cells. For `kind NOT IN (3, 7)` the answer comes from the existing rule that a comparison such as `<> 3` is false for a Null cell, so such rows are left out, just as they are with `kind <> 3 AND kind <> 7`.

NULL inside a list also needs no special treatment. `kind IN (3, NULL)` expands to `kind = 3 OR kind = NULL`, and the language defines `= NULL` as matching Null and empty cells. That differs from the SQL habit, where a NULL in the list contributes nothing useful, but it agrees with how this language already treats the literal.

The awkward part is the comma. `Value` rejects a number when the character after it satisfies `IsNameChar`, and a comma does, since names may contain one. If I reused `Value` unchanged, the 3 in `(3, 7)` would be refused as a number glued to a name, and `NULL,` would be peeked as a single word that is not NULL. Quoted text and dates have their own closing characters and would be fine.

Making the comma a separator everywhere would be the short fix, but it would break filters that use a bare field name containing a comma. So the rule has to depend on context. I pass an `inList` argument to `Value` and `PeekWord`, defaulting to false, and let a small `IsWordChar` helper decide. A parser member flag would also work, but then it would have to be set and cleared around each list, and the argument makes it plain which calls are affected. Outside a list, `a = 1,234` is still rejected as it is now; inside one, `(1,234)` is two values.

Existing filters may also use a field named In. The reserved bare names are AND, OR, LIKE and NOT, and I leave that set alone. `In = 5` keeps working, and `In IN (5, 6)` is unambiguous because the first word is in field position and the second in operator position. The comment there says that keywords are rejected as bare names, so it needs a sentence about this exception.

NOT followed by something other than IN needs care. For `a NOT LIKE 'x'` the parser must not consume NOT and then complain about the wrong place. `TakeNotIn` restores `pos_` when the pair does not match, so the final else still quotes the text from NOT onwards. The wording of that message does change, because it would be misleading to list the accepted operators and leave out IN and NOT IN. Its beginning stays the same, and the case where the filter ends right after the field name keeps its own text.

The list has its own ways to go wrong. `a IN 3` fails because there is no parenthesis. `a IN (3` fails with the position of the opening parenthesis, in the same manner as an unclosed group. `a IN (3 7)` reports that a comma or a closing parenthesis was expected. `a IN ()` and `a IN (3,)` reach `Value` while it looks at the closing parenthesis, so they get its existing "expected a value" message, and I see no reason to accept an empty list.

Tree shape matters more here than for handwritten ORs, since a list can easily be generated with many entries. Chaining to the left, as the loops for OR and AND do, makes the tree about as deep as the list is long, and walking it is recursive. `JoinTests` splits the range in half instead, so 1000 values give a depth of about ten. The left half comes first, so the tests still run in the order written. A list with one value returns its Compare node directly, with no Or around it.

Building an And or Or node is currently spelled out in both `Expression` and `Term`, and the list would be a third copy. I would sooner have one `Combine` helper and use it in all three places. The two loops keep their left grouping, because each round still puts the accumulated node on the left and the newly parsed one on the right.

Callers should need no changes. The extraction code and the recordset filter both parse, then bind with a name lookup, then match, and they will see only node kinds they already handle. An unknown field in a list is still reported by the binder, since each comparison carries the field name. The cost is one lookup per value while binding, which is small next to walking the rows. The grammar summary in the public header will probably want a line about the new form in a separate change.

Tests should pin the canonical text first: `kind IN (3, 7)` should print as `(([kind] = 3) OR ([kind] = 7))`, and the NOT IN form should print with `<>` and AND. They should also cover lists without blanks such as `(3,7,NULL)`, quoted values containing commas, lower-case keywords, a single value, and a list of four to fix the grouping. On the failing side I would check the missing parenthesis, the unclosed list, the empty list and the trailing comma. Finally, `In = 5` and a bare name containing a comma should still parse as they do now.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "../runtime/text_compare.hpp"
 #include "vantrove/recordset.hpp"
@@ -49,6 +50,10 @@
 // Recursive descent: Expression is Terms joined by OR, Term is Factors joined by AND, Factor is a
 // parenthesised Expression or a Clause. AND binds tighter than OR, and both group to the left. So
 // "a=1 OR b=2 AND c=3" becomes Or(a=1, And(b=2, c=3)).
+//
+// A Clause with a value list has no node kind of its own. It is expanded into plain comparisons:
+// "a IN (1, 2)" becomes Or(a=1, a=2) and "a NOT IN (1, 2)" becomes And(a<>1, a<>2), so binding,
+// evaluation and printing treat it like the same filter written out.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -76,10 +81,12 @@
     std::string_view rest = text_.substr(pos_);
     return std::string(rest.substr(0, std::min<size_t>(rest.size(), 20)));
   }
+  // A comma is an ordinary name character, except inside a value list, where it separates values.
+  static bool IsWordChar(char c, bool inList) { return IsNameChar(c) && !(inList && c == ','); }
   // The bare word at the cursor (letters etc.), without consuming it.
-  std::string_view PeekWord() const {
+  std::string_view PeekWord(bool inList = false) const {
     size_t end = pos_;
-    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    while (end < text_.size() && IsWordChar(text_[end], inList)) ++end;
     return text_.substr(pos_, end - pos_);
   }
   // Blanks are skipped even when the keyword is absent, so a failed call still moves pos_ past
@@ -93,14 +100,29 @@
     return true;
   }
 
+  // Takes NOT and IN together or not at all. When IN does not follow, the cursor goes back to
+  // where it was, so that the caller's message still quotes the NOT.
+  bool TakeNotIn() {
+    const size_t start = pos_;
+    if (TakeKeyword("NOT") && TakeKeyword("IN")) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // An And or Or node over two finished subtrees.
+  static std::unique_ptr<Node> Combine(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+  }
+
   std::unique_ptr<Node> Expression() {
     auto left = Term();
     while (TakeKeyword("OR")) {
-      auto node = std::make_unique<Node>();
-      node->kind = Node::Kind::Or;
-      node->left = std::move(left);
-      node->right = Term();
-      left = std::move(node);
+      auto right = Term();
+      left = Combine(Node::Kind::Or, std::move(left), std::move(right));
     }
     return left;
   }
@@ -108,11 +130,8 @@
   std::unique_ptr<Node> Term() {
     auto left = Factor();
     while (TakeKeyword("AND")) {
-      auto node = std::make_unique<Node>();
-      node->kind = Node::Kind::And;
-      node->left = std::move(left);
-      node->right = Factor();
-      left = std::move(node);
+      auto right = Factor();
+      left = Combine(Node::Kind::And, std::move(left), std::move(right));
     }
     return left;
   }
@@ -143,7 +162,8 @@
     node->kind = Node::Kind::Compare;
     const size_t nameAt = pos_;
     // A bracketed name runs to the first ']' and may hold blanks and operator characters. Keywords
-    // are rejected only as bare names, so [AND] is a valid field.
+    // are rejected only as bare names, so [AND] is a valid field. IN is accepted even as a bare
+    // name: it is a keyword only where an operator is expected, so "In = 5" tests a field In.
     if (Peek() == '[') {
       const size_t close = text_.find(']', pos_ + 1);
       if (close == std::string_view::npos) Fail(text_, nameAt, "the bracketed field name is never closed");
@@ -183,19 +203,64 @@
       ++pos_;
     } else if (TakeKeyword("LIKE")) {
       node->op = Op::Like;
+    } else if (TakeKeyword("IN")) {
+      return ValueList(node->field, Op::Eq);
+    } else if (TakeNotIn()) {
+      return ValueList(node->field, Op::Ne);
     } else {
       Fail(text_, opAt,
            AtEnd() ? "the filter ends after the field name " + node->field
-                   : "expected =, <>, <, >, <=, >= or LIKE after " + node->field + ", found \"" + Snippet() + "\"");
+                   : "expected =, <>, <, >, <=, >=, LIKE, IN or NOT IN after " + node->field + ", found \"" +
+                         Snippet() + "\"");
     }
     node->value = Value();
-    // The value is parsed the same way for every operator. Only afterwards does Pattern require
-    // LIKE's value to be quoted text and split it.
+    // The value is parsed the same way for every operator that takes a single one. Only afterwards
+    // does Pattern require LIKE's value to be quoted text and split it.
     if (node->op == Op::Like) Pattern(*node, opAt);
     return node;
   }
 
-  Literal Value() {
+  // The parenthesised values after IN (op is Eq) or NOT IN (op is Ne), one comparison for each. A
+  // row is in the list when any = holds, and outside it when every <> holds. At least one value is
+  // required: for "()" and for a trailing comma, Value fails at the closing parenthesis.
+  std::unique_ptr<Node> ValueList(const std::string& field, Op op) {
+    SkipSpace();
+    const size_t open = pos_;
+    if (Peek() != '(') Fail(text_, open, "IN needs a list of values in parentheses after " + field);
+    ++pos_;
+    std::vector<std::unique_ptr<Node>> tests;
+    for (;;) {
+      auto test = std::make_unique<Node>();
+      test->kind = Node::Kind::Compare;
+      test->field = field;
+      test->op = op;
+      test->value = Value(true);
+      tests.push_back(std::move(test));
+      SkipSpace();
+      if (AtEnd()) Fail(text_, open, "this list of values is never closed");
+      if (Peek() == ')') break;
+      if (Peek() != ',') {
+        Fail(text_, pos_, "expected \",\" or \")\" in the list of values, found \"" + Snippet() + "\"");
+      }
+      ++pos_;
+    }
+    ++pos_;
+    return JoinTests(op == Op::Eq ? Node::Kind::Or : Node::Kind::And, tests, 0, tests.size());
+  }
+
+  // Joins tests[from, to), which must not be empty, keeping their order. The range is halved rather
+  // than chained to the left, so that a long list gives a shallow tree and little recursion.
+  static std::unique_ptr<Node> JoinTests(Node::Kind kind, std::vector<std::unique_ptr<Node>>& tests, size_t from,
+                                         size_t to) {
+    if (to - from == 1) return std::move(tests[from]);
+    const size_t mid = from + (to - from + 1) / 2;
+    auto left = JoinTests(kind, tests, from, mid);
+    auto right = JoinTests(kind, tests, mid, to);
+    return Combine(kind, std::move(left), std::move(right));
+  }
+
+  // With inList, a comma may directly follow a number or NULL; it is left for ValueList to take.
+  Literal Value(bool inList = false) {
     SkipSpace();
     const size_t at = pos_;
     Literal v;
@@ -235,7 +300,7 @@
       return v;
     }
     if (c == '"') Fail(text_, at, "values are quoted with ' not \"");
-    const std::string_view word = PeekWord();
+    const std::string_view word = PeekWord(inList);
     if (KeywordIs(word, "NULL")) {
       v.kind = Literal::Kind::Null;
       v.text = "NULL";
@@ -264,7 +329,7 @@
     // Rejects no digits ("abc", "-"), malformed runs such as "1.2.3" where from_chars stops early,
     // and numbers glued to a name ("12abc").
     if (end == digitsAt || ec != std::errc() || ptr != number.data() + number.size() ||
-        (end < text_.size() && IsNameChar(text_[end]))) {
+        (end < text_.size() && IsWordChar(text_[end], inList))) {
       Fail(text_, at, "expected a value ('text', a number, #date# or NULL), found \"" + Snippet() + "\"");
     }
     v.kind = Literal::Kind::Number;
